The waits on the fake clock in the pay flow tests overrun the limit they are given. The clock ends up past the limit, and what the final step sets off is given no time to arrive, so a wait can miss its event or report a time above the limit. Such a wait should end on its limit and still look there. A case should also pin that a slow sale call is not repeated before its 15 seconds are over. The pending stamp case should prove that nothing is shown or printed before the stamp, and that the printed invoice carries it.

The weak spot is fakeUntil. Its loop tests spent > limit at the top, then waits up to 150 ms of real time for done, then advances the clock by a full step. The limit is therefore compared only after the clock has already gone beyond it, and a wait whose spent equals limit still takes one more step.

The pending stamp case passes a step of 700 ms and a limit of 12 s. If the stamp never came, 17 steps would bring spent to 11900 ms, which is not above 12000, so the loop would wait and advance once more to 12600 ms. On the next pass done() is asked once, with no turn of the event loop, and the function gives none. Whatever a timer in that last stretch has started, typically a request to the backend, gets no chance to finish. If done() happens to become true synchronously inside advance, the function returns 12600 ms instead, which is a success beyond its own limit.

I want the order to be wait, compare, step. The loop condition becomes the call to waitUntil itself, whose result the cases already assert on, so the event loop runs after each step, including the last. Then spent >= limit gives none. Otherwise the clock moves by the smaller of step and what is left of limit. In the same example the eighteenth step is 100 ms, spent is exactly 12000 ms, the event loop runs once more, and only then does the function give up. A limit of zero now moves the clock not at all, where today it moves it by one step.

Changing only the comparison to >= would not be enough. It would stop the extra step when limit is a multiple of step, but 700 ms does not divide 12 s, so the overrun would remain, and so would the missing wait after the last step. Asking callers to choose limits that are multiples of their step would only move the trap to the callers. Cutting the last step with std::min needs the algorithm header, which I include explicitly. A wait that succeeds before its limit makes the same steps as before, so the times it returns should stay the same.

The helper deserves a case in which its limit matters, and the till offers a natural one. The first create_sale attempt has 15 s on the fake clock before the till repeats it. I hold the reply back for 30 s and wait for a second request in steps of 4 s with a limit of 14 s. Under the present loop the clock goes 4, 8, 12 and then 16 s, which passes the time-out, so the retry is already under way when the helper says that nothing happened. With the new loop the last step is 2 s, and the clock stands at 14 s with the first attempt still open.

From there a second wait in steps of 1 s must see the retry, and it must have taken at least 1000 ms. Under the present loop that wait could start with the retry already sent or about to arrive, and so return 0. I give the second wait a limit of 5 s rather than 1 s, so that a slow machine gets several rounds of 150 ms for the request to reach the backend. The case ends by checking that one receipt is shown and that one invoice exists under the client id.

The pending stamp case has a related gap. It lets the backend's worker report the invoice and then waits for the receipt, but it does not check that the till was holding back before that point. I assert that receipts and printed are both empty just before advanceClock(2), when the backend has been asked for the stamp but has not reported it.

At the end that case only counts the printed documents, so a print of the unstamped invoice would satisfy it as well as the right one. I check that the printed document has a zatca state of reported and the same id as the receipt. This rests on the pay flow handing the reloaded document to the printer, which is probably so, since the case is about exactly that order: wait, reload, print.

@@ -9,6 +9,8 @@
 #include "print/print_settings.h"
 
 #include <QFrame>
+
+#include <algorithm>
 
 namespace dm::test::till {
 namespace {
@@ -27,12 +29,12 @@
   std::optional<std::chrono::milliseconds> fakeUntil(FakeClock& clock, const std::function<bool()>& done,
                                                      std::chrono::milliseconds step, std::chrono::milliseconds limit) {
     std::chrono::milliseconds spent(0);
-    while (!done()) {
-      if (spent > limit) return std::nullopt;
-      waitUntil(done, std::chrono::milliseconds(150));
-      if (done()) break;
-      clock.advance(step);
-      spent += step;
+    while (!waitUntil(done, std::chrono::milliseconds(150))) {
+      if (spent >= limit) return std::nullopt;
+      // The last step is cut short: the clock ends on the limit, and what it set off is awaited.
+      const std::chrono::milliseconds move = std::min(step, limit - spent);
+      clock.advance(move);
+      spent += move;
     }
     return spent;
   }
@@ -65,6 +67,24 @@
   (void)c;
 }
 
+TEST_F(PayFlow, ASlowSaleIsNotRepeatedBeforeItsLimit) {
+  FakeClock& clock = useFakeClock();
+  ready(kCashier2);
+  addWater();
+  server->delayReply("create_sale", 30000);
+  till().pay();
+  ASSERT_TRUE(waitUntil([&] { return requests("create_sale") == 1; }));
+  const auto repeated = [&] { return requests("create_sale") == 2; };
+  // After 14 s the first attempt, which gives up after 15 s, is still the only one.
+  EXPECT_FALSE(fakeUntil(clock, repeated, std::chrono::seconds(4), std::chrono::seconds(14)));
+  EXPECT_TRUE(rec->receipts.empty());
+  const auto took = fakeUntil(clock, repeated, std::chrono::seconds(1), std::chrono::seconds(5));
+  ASSERT_TRUE(took);
+  EXPECT_GE(took->count(), 1000);
+  ASSERT_TRUE(waitUntil([&] { return rec->receipts.size() == 1; }));
+  EXPECT_EQ(invoicesWith(bodies("create_sale")[0]["p_client_id"]), 1);
+}
+
 TEST_F(PayFlow, ALostNetworkKeepsTheCartAndItsIdWithoutOfflineSelling) {
   useFakeClock();
   // A cashier who may not sell offline.
@@ -182,6 +202,8 @@
   addWater();
   till().pay();
   ASSERT_TRUE(waitUntil([&] { return requests("invoice_zatca") == 1; }));
+  EXPECT_TRUE(rec->receipts.empty());  // nothing is shown or printed without the stamp
+  EXPECT_TRUE(rec->printed.empty());
   server->advanceClock(2);  // the backend's worker reports it
   const auto took = fakeUntil(
       clock, [&] { return rec->receipts.size() == 1; }, std::chrono::milliseconds(700), std::chrono::seconds(12));
@@ -191,6 +213,9 @@
   ASSERT_TRUE(rec->receipts[0].zatca);
   EXPECT_EQ(rec->receipts[0].zatca->status, QStringLiteral("reported"));
   ASSERT_EQ(rec->printed.size(), 1u);
+  EXPECT_EQ(rec->printed[0].id, rec->receipts[0].id);
+  ASSERT_TRUE(rec->printed[0].zatca);  // the reloaded sale, not the one without its stamp
+  EXPECT_EQ(rec->printed[0].zatca->status, QStringLiteral("reported"));
 }
 
 TEST_F(PayFlow, AStandardInvoiceStillPendingAfter25SecondsIsNotPrinted) {
